The failure report tests can mislead when they break. The helper that fills in the system's reasons handles only one-digit numbers: it leaves "reason 9" as it stands and garbles "reason 10", so no longer list can be checked. A mismatch in the counted cases does not say which count it belongs to, and a report that lost its details shows up in the box test only as an unexpected dialog. Reports with menu entries are not checked for stray details. We want a longer list covered, and failures that point at their cause.

The expected texts in these tests are written with marks such as "reason 3", and Reasons turns each mark into the text std::strerror gives for that number plus one. It does this by looping over i from 0 to 8 and replacing every occurrence of "reason " followed by that digit. That is enough for the counted cases up to eight failures, whose highest mark is "reason 7", but the helper gives no sign when a text goes past its range.

Two inputs show how it goes wrong. "/d/f9: reason 9" comes back unchanged, because the loop stops at 8, so the expected text would hold the mark instead of a system message. "/d/f10: reason 10" is worse: at i equal to 1 the search finds "reason 1" inside it and replaces only that part. On Linux the result is "/d/f10: No such file or directory0", which is the text of error 2 followed by a stray zero. Either result would look like a fault in DescribeInstallFailures, although the helper is to blame.

Raising the loop bound would not be enough, since "reason 1" would still match the start of "reason 10". Counting down from a larger bound would avoid the prefix problem, but it would keep an arbitrary limit. I prefer to find each mark, read all the digits after it, and replace the mark as a whole. With that, "reason 9" becomes the text of error 10 and "reason 10" the text of error 11, which on Linux is "Resource temporarily unavailable". The search resumes after the inserted text, so a system message is never scanned for marks itself.

A mark with no digits after it can only be a mistake in the test. Passing an empty string to std::stoi would throw an exception that says nothing about the expected text. Instead I report it with ADD_FAILURE, quoting the text, and return that text as it stands. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value. Scanning the digits by hand needs no further header.

With the helper able to read longer numbers, a case of twelve failures becomes worth having. Its text should name the first five and end with "and 7 more, listed in the details.", while its details should carry all twelve lines up to "/d/f11: reason 11". This follows the same rule as the case of eight, where three are left over. The loop over the cases also has no trace today, so a mismatch shows the two strings but not the count directly. A SCOPED_TRACE with c.failures puts the count beside the mismatch, as the box test already does with its prefix.

The box test builds a report of 400 failures and hands its details to ShowDetailedBox. That function falls back to the plain box when it gets no details, so a report that lost them would probably surface as a complaint about the wrong kind of dialog. An ASSERT_FALSE on empty details stops the test before any box opens and gives the real cause. I also check that the details contain the path ending in 399, since comparing the box with report.details cannot notice a list that was cut short beforehand. I look only for the path and the colon after it, because the system's wording for such high error numbers is not something this test should fix.

The menu entry test reads only the text of each report. FailureReport promises that the details are empty unless the text leaves something out, and neither one menu entry nor one file with two menu entries does so. Keeping each report in a variable lets both members be checked against the same value. I compare the details with an empty string rather than testing for emptiness, so that a failure prints whatever is there.

I make no assumption about how a long list of menu entries is shortened, because the declarations do not settle that wording. The existing expectations stay as strict as they are: the marks from 0 to 8 still become the same system texts, and the program itself is not touched.

@@ -18,12 +18,21 @@
 }
 
 // The texts the box shows for those errors: "<path>: <the system's text>".
+// "reason <i>" stands for failure i's text, whatever the number; a mark
+// without a number is a mistake in the test, and is reported as one.
 std::string Reasons(std::string text) {
-    for (int i = 0; i < 9; ++i) {
-        const std::string mark = "reason " + std::to_string(i);
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-            text.replace(at, mark.size(), std::strerror(i + 1));
+    const std::string mark = "reason ";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        const std::size_t first = at + mark.size();
+        std::size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == first) {
+            ADD_FAILURE() << "a \"reason\" without its number in the expected text: " << text;
+            return text;
         }
+        const std::string reason = std::strerror(std::stoi(text.substr(first, end - first)) + 1);
+        text.replace(at, end - at, reason);
+        at += reason.size();
     }
     return text;
 }
@@ -46,8 +55,13 @@
         {8, "8 files could not be copied:\n" + five + "\nand 3 more, listed in the details.",
          "8 files could not be copied:\n" + five +
              "\n/d/f5: reason 5\n/d/f6: reason 6\n/d/f7: reason 7"},
+        {12, "12 files could not be copied:\n" + five + "\nand 7 more, listed in the details.",
+         "12 files could not be copied:\n" + five +
+             "\n/d/f5: reason 5\n/d/f6: reason 6\n/d/f7: reason 7\n/d/f8: reason 8"
+             "\n/d/f9: reason 9\n/d/f10: reason 10\n/d/f11: reason 11"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failed files");
         const FailureReport report = DescribeInstallFailures(Failures(c.failures, "/d/f"), {});
         EXPECT_EQ(report.text.utf8_string(), Reasons(c.text));
         EXPECT_EQ(report.details.utf8_string(), Reasons(c.details));
@@ -81,6 +95,11 @@
     for (const char* prefix : {"/d/f", deep.c_str()}) {
         SCOPED_TRACE(prefix);
         const FailureReport report = DescribeInstallFailures(Failures(400, prefix), {});
+        // Without details the plain box would open, and the expectation
+        // below would complain of the dialog, not of the report.
+        ASSERT_FALSE(report.details.empty()) << "the report has no details for the box to hold";
+        EXPECT_TRUE(report.details.Contains(wxString::Format("%s%d: ", prefix, 399)))
+            << "the details do not reach the last file";
         wxTEST_DIALOG(
             ShowDetailedBox(report.text, report.details, "Probe Setup", wxOK | wxICON_ERROR),
             ExpectRichBox(report.text, "Probe Setup", wxOK | wxICON_ERROR, wxOK)
@@ -92,9 +111,14 @@
 }
 
 TEST(FailureReport, MenuEntriesThatCouldNotBeWrittenFollowTheFiles) {
-    EXPECT_EQ(DescribeInstallFailures({}, Failures(1, "/m/e")).text.utf8_string(),
+    // The text names them all, so there is nothing for the details.
+    const FailureReport menus = DescribeInstallFailures({}, Failures(1, "/m/e"));
+    EXPECT_EQ(menus.details.utf8_string(), "");
+    EXPECT_EQ(menus.text.utf8_string(),
               Reasons("1 menu entry could not be written:\n/m/e0: reason 0"));
-    EXPECT_EQ(DescribeInstallFailures(Failures(1, "/d/f"), Failures(2, "/m/e")).text.utf8_string(),
+    const FailureReport both = DescribeInstallFailures(Failures(1, "/d/f"), Failures(2, "/m/e"));
+    EXPECT_EQ(both.details.utf8_string(), "");
+    EXPECT_EQ(both.text.utf8_string(),
               Reasons("1 file could not be copied:\n/d/f0: reason 0\n\n"
                       "2 menu entries could not be written:\n/m/e0: reason 0\n/m/e1: reason 1"));
 }
